The sites command can add, remove, list and move sites through CSV, but it cannot change one that already exists. To correct an address or rotate a password, a user has to remove the site and add it again, which means giving the password again, losing a non-default model and moving the site to the end of its group. Please add a `modify` subcommand that picks a site by `--group` and `--name` and changes its name (`--new-name`), address, port, platform code, user or password in place. Fields not given stay as stored, and the dialog's checks for a modified site apply.

The dispatch in `RunSites` knows `list`, `add-group`, `add`, `remove`, `import` and `export`, and none of them alters a site that is already stored. Changing one field therefore means a `remove` followed by an `add`. That costs more than typing: every field the user does not repeat falls back to a `SiteRecord` default, and `kValueOptions` has no option for the model, so a stored model other than the default cannot be given back through `add`. The re-added site probably also lands at the end of its group, since groups are kept in display order.

The store already has the rule I need. `CheckModifiedSite` takes the position of a site and its new fields, refuses a name that belongs to another site, and by its own description leaves the channel count unedited and unchecked. `CheckNewSite` would be wrong here: the site being changed is still in the directory, so it would count as a duplicate of itself whenever its name stays the same.

I don't want a second copy of the error text handling, because `CheckSite` turns a `SiteFieldError` into the message and appends the name for `kDuplicateName`. So I give `CheckSite` a third parameter, a `SitePosition` that defaults to not found, just as `FindSiteByName` does with its `except`. Calls that pass two arguments still reach `CheckNewSite` and the same platform range test, so they get the answers they get today.

The platform code needs some care. `CheckSite` refuses anything outside 160..164, but the loader's contract promises cuts for texts and a fallback for channel counts, and says nothing about the platform code. A stored code of 0 is therefore probably possible. If `modify` applied the range unconditionally, a user who only wants a new address on such a site would be told about a platform code they never mentioned. I skip the range test when the code equals the one stored at that position, so a code is judged only when it changes.

Finding the site is the same linear search that `remove` does with its `while` loop, so I move it into `FindSiteInGroup`, which returns an index or -1 like `FindGroupByName`, and let both subcommands use it. `FindSiteByName` from the store is tempting, but it returns the first match in any group. If a loaded file happens to repeat a name across groups, it could point at a different group from the one the user named. For `remove` the result is unchanged: the first site with that name is erased, and a missing one gives the same message and status 1.

The new name needs its own option because `--name` already says which site is meant, so I call it `--new-name`. It joins `kValueOptions`, since the argument loop uses that set to decide which options take the next argument. However, `add` is currently allowed the whole of `kValueOptions`, so the allowed set has to become more precise: `add` gets everything except `--new-name`, and `modify` gets everything except `--channels`. Leaving `--channels` out follows `CheckModifiedSite`; accepting it would store a count that nobody has checked.

One small visible effect follows for the other subcommands. Today `--new-name` is not a known option, so `CliArgs` reports it as an error. With the option known, `add --new-name X` reaches the allowed check and is told that the option does not apply. Both paths return `kUsageError`, so only the text differs.

Usage errors should be settled before site.dat is read. For the numbers this means calling `args.Int` before there is a record to take defaults from. I pass 0 as the default and copy the parsed value into the record only when `args.Has` says the option was given, so the 0 never reaches the directory. A call that names a site but no field to change is also a usage error, because a silent success that rewrites both files would hide a forgotten option.

An option given with an empty value still counts as given. `--password ""` clears the password, which is a reasonable thing to ask for, while `--address ""` goes to `CheckModifiedSite` and should come back as `kEmptyAddress`. The fields are changed on a copy of the record, and the copy is stored only once `CheckSite` returns an empty string. Saving goes through `Save`, as in `remove`, so a failed save ends with status 1 in the same way.

Take a group North with a site Hall that has the model M4 and the address dvr-old, and run `sites modify --group North --name Hall --address dvr-new`. Today the allowed set for `modify` is just `--home`, so the command prints that option `--group` does not apply and returns 2. With the new subcommand, Hall keeps its index, its model M4 and its password, its address becomes dvr-new, and the command returns 0 once the save succeeds. If the user adds `--platform 170` while 163 is stored, the codes differ, the range test runs, and the command fails with "the platform code must be within 160..164" and status 1, with nothing saved.

Tests should pin down that a modified site keeps its position and its untouched fields, including the model and the password. They should also cover a rename to a name used in another group being refused with that name in the message, a rename to the site's own name succeeding, and an address change on a site whose stored platform code is outside the range. On the usage side, a missing `--group`, no field to change, `--channels` with `modify` and `--new-name` with `add` should each return 2. A test of `remove --name` is worth having as well, because its search moves.

I leave two things out. Moving a site to another group is a separate operation with its own question about where the site should land, and a model option would have to be considered for `add` too. `main` passes the remaining arguments straight to `RunSites`, so the subcommand works without any change there, but the `--help` text probably lists the subcommands and still has to be checked.

@@ -114,13 +114,27 @@
   return true;
 }
 
-// The site checks of the dialog plus the platform code range.
-std::string CheckSite(const SiteDirectoryData& dir, const SiteRecord& s) {
-  const SiteFieldError e = CheckNewSite(dir, s);
+// Index of the first site named name in sites, or -1.
+int FindSiteInGroup(const std::vector<SiteRecord>& sites, const std::string& name) {
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (sites[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The site checks of the dialog plus the platform code range. Without at, s is a site about to be
+// added; with it, s holds the new fields of the site there.
+std::string CheckSite(const SiteDirectoryData& dir, const SiteRecord& s, SitePosition at = {}) {
+  const SiteFieldError e = at.Found() ? CheckModifiedSite(dir, at, s) : CheckNewSite(dir, s);
   // A duplicate name is the one error that also names the site: the dialog's text, then ": " and
   // the name.
   if (e == SiteFieldError::kDuplicateName) return std::string(SiteFieldErrorText(e)) + ": " + s.name;
   if (e != SiteFieldError::kNone) return SiteFieldErrorText(e);
+  // A stored platform code that stays as it is does not stand in the way of other changes.
+  if (at.Found()) {
+    const SiteGroup& group = dir.groups[static_cast<size_t>(at.group)];
+    if (s.platform_code == group.sites[static_cast<size_t>(at.site)].platform_code) return "";
+  }
   // Checked after the dialog's checks, so a record failing both reports the dialog's error; 159
   // and 165 are refused.
   if (s.platform_code < 160 || s.platform_code > 164) return "the platform code must be within 160..164";
@@ -356,13 +370,12 @@
   }
   std::vector<SiteRecord>& sites = dir.groups[static_cast<size_t>(g)].sites;
   if (const auto name = args.Value("--name")) {
-    size_t s = 0;
-    while (s < sites.size() && sites[s].name != *name) ++s;
-    if (s == sites.size()) {
+    const int s = FindSiteInGroup(sites, *name);
+    if (s < 0) {
       ErrLine("tavrel-cli sites remove: no site named %s in group %s", name->c_str(), group.c_str());
       return 1;
     }
-    sites.erase(sites.begin() + static_cast<long>(s));
+    sites.erase(sites.begin() + s);
     if (!Save(f, dir)) return 1;
     OutLine("removed site group=%s name=%s", Field(group).c_str(), Field(*name).c_str());
     return 0;
@@ -372,6 +385,64 @@
   dir.groups.erase(dir.groups.begin() + g);
   if (!Save(f, dir)) return 1;
   OutLine("removed group=%s sites=%zu", Field(group).c_str(), count);
+  return 0;
+}
+
+// Changes the given fields of one site in place; its position in the group and every field without
+// an option stay as they are.
+int Modify(const Folder& f, CliArgs& args) {
+  for (const char* required : {"--group", "--name"}) {
+    if (!args.Has(required)) {
+      ErrLine("tavrel-cli sites modify: %s is required", required);
+      return kUsageError;
+    }
+  }
+  bool any = false;
+  for (const char* field : {"--new-name", "--address", "--port", "--platform", "--user", "--password"}) {
+    any = any || args.Has(field);
+  }
+  if (!any) {
+    ErrLine("tavrel-cli sites modify: at least one field to change is expected");
+    return kUsageError;
+  }
+  // Parsed before the directory is loaded, so a usage error never reads site.dat; the 0 of an
+  // absent option is not used.
+  const int port = static_cast<int>(args.Int("--port", 0, INT_MIN, INT_MAX));
+  const int platform_code = static_cast<int>(args.Int("--platform", 0, INT_MIN, INT_MAX));
+  if (!args.Ok()) {
+    ErrLine("tavrel-cli sites modify: %s", args.Error().c_str());
+    return kUsageError;
+  }
+  SiteDirectoryData dir;
+  if (!Load(f, &dir)) return 1;
+  const std::string group = *args.Value("--group");
+  const std::string name = *args.Value("--name");
+  const int g = FindGroupByName(dir, group);
+  if (g < 0) {
+    ErrLine("tavrel-cli sites modify: no group named %s", group.c_str());
+    return 1;
+  }
+  std::vector<SiteRecord>& sites = dir.groups[static_cast<size_t>(g)].sites;
+  const int at = FindSiteInGroup(sites, name);
+  if (at < 0) {
+    ErrLine("tavrel-cli sites modify: no site named %s in group %s", name.c_str(), group.c_str());
+    return 1;
+  }
+  // A copy takes the new fields, so CheckSite can compare it with the stored site.
+  SiteRecord s = sites[static_cast<size_t>(at)];
+  if (auto v = args.Value("--new-name")) s.name = *v;
+  if (auto v = args.Value("--address")) s.address = *v;
+  if (auto v = args.Value("--user")) s.user_id = *v;
+  if (auto v = args.Value("--password")) s.password = *v;
+  if (args.Has("--port")) s.base_port = port;
+  if (args.Has("--platform")) s.platform_code = platform_code;
+  if (const std::string error = CheckSite(dir, s, SitePosition{g, at}); !error.empty()) {
+    ErrLine("tavrel-cli sites modify: %s", error.c_str());
+    return 1;
+  }
+  sites[static_cast<size_t>(at)] = s;
+  if (!Save(f, dir)) return 1;
+  PrintSite(group, s);
   return 0;
 }
 
@@ -488,8 +559,8 @@
 }  // namespace
 
 int RunSites(const std::vector<std::string>& args) {
-  static const std::set<std::string> kValueOptions = {"--home",     "--group", "--name",     "--address", "--port",
-                                                      "--channels", "--user",  "--password", "--platform"};
+  static const std::set<std::string> kValueOptions = {"--home", "--group",    "--name", "--new-name", "--address",
+                                                      "--port", "--channels", "--user", "--password", "--platform"};
   std::vector<std::string> options, words;
   bool only_words = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -512,11 +583,16 @@
     return kUsageError;
   }
   const std::string sub = words[0];
-  // add takes every value option, remove only --home, --group and --name, and every other
-  // subcommand only --home.
-  const std::set<std::string> allowed = sub == "add"      ? kValueOptions
-                                        : sub == "remove" ? std::set<std::string>{"--home", "--group", "--name"}
-                                                          : std::set<std::string>{"--home"};
+  // add takes every value option but --new-name, modify every one but --channels (the dialog does
+  // not edit the count either), remove only --home, --group and --name, and every other subcommand
+  // only --home.
+  std::set<std::string> allowed = {"--home"};
+  if (sub == "add" || sub == "modify") {
+    allowed = kValueOptions;
+    allowed.erase(sub == "add" ? "--new-name" : "--channels");
+  } else if (sub == "remove") {
+    allowed = {"--home", "--group", "--name"};
+  }
   for (size_t i = 0; i < options.size(); i += 2) {
     if (allowed.count(options[i]) == 0) {
       ErrLine("tavrel-cli sites %s: option %s does not apply", sub.c_str(), options[i].c_str());
@@ -544,6 +620,7 @@
   if (sub == "list") return List(f);
   if (sub == "add-group") return AddGroup(f, words[1]);
   if (sub == "add") return AddSite(f, opts);
+  if (sub == "modify") return Modify(f, opts);
   if (sub == "remove") return Remove(f, opts);
   if (sub == "import") return Import(f, words[1]);
   if (sub == "export") return Export(f, words[1]);
